The two spatial correction parameters of the L301KC are registered without bounds and without a description. A host that lists the camera's parameters therefore cannot tell that the delay ends at 16 or which number means which starting line. The gain and offset parameters do not say which colour they belong to either.

Give the spatial correction parameters their real ranges and a short description, and describe the gains and offsets by colour, on a multicast slave as well. The gain and offset ranges stay as they are. Values written straight to a spatial correction parameter become subject to its range.

The constructor registers sKeySpatialCorrectionStartingLine and sKeySpatialCorrectionDelay with the form of AddParameter that takes only a name, a type, an identifier and a default. Nothing passes a minimum, a maximum or a description. The file does know the real bound of the delay, because MAX_DELAY is 16 and its comment says that 16 is accepted and 17 refused, but that knowledge never reaches the parameter. A host that builds its own list from the repository gets a name and a type, and probably the whole range of an unsigned char.

The gains and offsets have a related gap. CHANNELS is commented as channel 1 red, 2 green and 3 blue, yet that order stays a comment. The camera base names these parameters with a channel letter, so someone who looks at the gain with letter A has to know the camera to connect it with red. I treat both gaps as one feature: the parameters this model defines or gives a meaning to should explain themselves.

For the spatial correction parameters I keep the existing AddParameter call and follow it with SetParameterRange and SetParameterDescription on the identifier that GetIdentifier returns. There is also an AddParameter form that takes bounds, but it would need a numeric default in place of the empty text passed today. Setting the range afterwards leaves type, automatic identifier and default as they are. The camera base combines the same two calls for its own gains. Both parameters need the same steps, so a small lambda in the constructor carries them. It can stay local because AddParameter and the shaping calls are meant for derived classes, and a new member function would need a declaration in the class.

The bounds come from what the code already defines: RED_LINE and BLUE_LINE for the starting line, 0 and MAX_DELAY for the delay. I deliberately leave the number 16 out of the description text, since the range already states it and another literal would have to be maintained. The comment on MAX_DELAY warns that the page repeats the bound, so I add that the parameter's range follows the constant without further work.

For the colours I use DescribeGain and DescribeOffset, which are public on the camera base and set a range together with the description. They demand bounds, so I pass mMinGain, mMaxGain, mMinOffset and mMaxOffset from the camera's own limits, and the ranges therefore remain what the limits say. The texts sit in a table directly after CHANNELS, and a static_assert ties the two lengths together, so a fourth channel cannot be added to one table alone.

Take a host that asks about the delay. Under the present lines it gets no bound from this model and no explanation. With the change the range reads 0 to 16 and the text is "Delay of the spatial correction". For the starting line the range becomes 0 to 1 and the text says that 0 is red and 1 is blue. For gain channel 1 the description becomes "Gain of the red channel". One effect is visible to callers: a 17 written to the delay's repository entry by identifier now falls outside the entry's range, so the repository should refuse it.

The position in the constructor matters. The early return after a failed base constructor stays first, so an error recorded there is not touched. The new work runs before the IsMulticastSlave test, so a slave gets the same ranges and descriptions as a master, and I adjust the constructor's comment to say so. I do not examine the results, because a missing description is no reason to reject a camera. On a slave the ClearErrorInfo that follows at once removes any error such a failure leaves.

A test should construct the camera once normally and once as a multicast slave, and in both cases check the ranges 0 to 1 and 0 to 16 together with non-empty descriptions. It should also check that the descriptions of gain and offset channels 1, 2 and 3 name red, green and blue in that order, and that their ranges still equal the limits. It still has to be checked that the repository accepts the narrower range while the default is an empty text; I expect that text to count as 0, which lies inside both ranges.

@@ -31,15 +31,40 @@
 // differ from the one requested.
 constexpr double MIN_REST = 35.0;
 // Inclusive: 16 is accepted and 17 refused. The page repeats this bound as a literal in its range
-// check and its spin range, so all three have to change together.
+// check and its spin range, so all three have to change together. The range of the delay's
+// parameter is taken from this constant and follows by itself.
 constexpr UCHAR MAX_DELAY = 16;
 // Channels 1 red, 2 green, 3 blue.
 constexpr TbBaslerSerialCamera::TbChannelRegisters CHANNELS[] = {{0x80, 0x84}, {0x81, 0x85}, {0x82, 0x86}};
+
+// The descriptions of each channel's gain and offset, in the order of CHANNELS. The parameter
+// names carry only a channel letter, so the colour is told here.
+struct ChannelTexts {
+  const char* mGain;
+  const char* mOffset;
+};
+constexpr ChannelTexts CHANNEL_TEXTS[] = {{"Gain of the red channel", "Offset of the red channel"},
+                                          {"Gain of the green channel", "Offset of the green channel"},
+                                          {"Gain of the blue channel", "Offset of the blue channel"}};
+static_assert(sizeof(CHANNEL_TEXTS) / sizeof(CHANNEL_TEXTS[0]) == sizeof(CHANNELS) / sizeof(CHANNELS[0]));
 
 // The lambda returns a new heap object, so whoever invokes the creator takes over its ownership.
 const TbModelCreator<> sL301KCCreator("Basler L301KC", BASLER_VENDOR_NAME, [](TbGrabber* aGrabber) {
   return new (__FILE__, __LINE__) TbBaslerL301KC(aGrabber);
 });
+
+// Describes the gain and offset parameters by colour. The calls set a range as well, so they are
+// given the one of the limits. A camera without a description still works, which is why the
+// results are not examined.
+void DescribeChannels(TbBaslerL301KC& aCamera) {
+  const TbCameraLimits& lLimits = aCamera.GetLimits();
+  USHORT lChannel = 1;
+  for (const ChannelTexts& lTexts : CHANNEL_TEXTS) {
+    aCamera.DescribeGain(lChannel, TbString(lTexts.mGain), lLimits.mMinGain, lLimits.mMaxGain);
+    aCamera.DescribeOffset(lChannel, TbString(lTexts.mOffset), lLimits.mMinOffset, lLimits.mMaxOffset);
+    ++lChannel;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +128,8 @@
 }
 
 // Brings the object up in steps and reports failure through the error info, as a constructor has
-// no return code. The parameters are added before the multicast test, so a slave has them too,
+// no return code. The parameters are added and described before the multicast test, so a slave has
+// them too, with the same ranges and descriptions,
 // although it opens no command object and keeps the initial settings.
 TbBaslerL301KC::TbBaslerL301KC(TbGrabber* aGrabber)
     : TbBaslerSerialCamera(aGrabber, Limits()),
@@ -113,8 +139,17 @@
   // An error left by the base constructor must survive for the creator's caller to see, so nothing
   // more is done and nothing is cleared.
   if (GetErrorInfo(nullptr) != TB_RESULT_OK) return;
-  AddParameter(sKeySpatialCorrectionStartingLine, TB_PARAMETER_UCHAR, DEFAULT_AUTOMATIC_ID, TbString());
-  AddParameter(sKeySpatialCorrectionDelay, TB_PARAMETER_UCHAR, DEFAULT_AUTOMATIC_ID, TbString());
+  // The ranges are the ones the two setters accept, so a host can read them from the parameters.
+  const auto lAdd = [this](const TbString& aName, LONGLONG aMinimum, LONGLONG aMaximum, const TbString& aText) {
+    AddParameter(aName, TB_PARAMETER_UCHAR, DEFAULT_AUTOMATIC_ID, TbString());
+    const ULONG lIdentifier = GetIdentifier(aName);
+    SetParameterRange(lIdentifier, aMinimum, aMaximum);
+    SetParameterDescription(lIdentifier, aText);
+  };
+  lAdd(sKeySpatialCorrectionStartingLine, RED_LINE, BLUE_LINE,
+       TbString("Line the spatial correction starts at: 0 red, 1 blue"));
+  lAdd(sKeySpatialCorrectionDelay, 0, MAX_DELAY, TbString("Delay of the spatial correction"));
+  DescribeChannels(*this);
   if (GetGrabber().IsMulticastSlave()) {
     ClearErrorInfo();
     return;
